Ukrainian catalogue words are recognised only in part. «Комп'ютери», «сім'я», «крамниця», «дім» and «шкільні» get no topic, and «ручна робота» is not read as handmade the way «ручная работа» is, so Ukrainian lists compare badly with a profile. More Ukrainian words for children, family, shopping, business, computers, education, home, food, building, fashion, leisure and work should get the existing topics, whichever common apostrophe is typed. «Ручна робота» and «ручної роботи» should mean handmade. It is acceptable that "kid's" then reads as "kids" and that Russian «дому» counts as home.

TopicOf compares a word with the beginnings in the Topics table and returns the key of the first one that fits. The table already aims at Ukrainian: "сімей" and "родин" stand in #fam, "бізнес" in #biz, "освіт" and "навчан" in #edu, "будівн" in #build, "розваг" in #fun and "робота=" in #job. The coverage is uneven, though. Where the Ukrainian word has the same beginning as the Russian one, it works, as with «товари» and "товар". Where the spelling differs, it often has no entry, so the word gets no topic.

The gaps are everyday catalogue words. «Крамниця» is a plain word for a shop, but of the Cyrillic words for one #shop knows only "магазин". «Торгівля» misses "торгов" by one vowel. «Шкільні» misses "школ", because the vowel in the root changes, and «навчальні» misses "навчан" by its last letter. «Дім» fits neither "дом=" nor "дома=". «Програми» has a single "м", so the start "программ" does not fit it.

The apostrophe is a second cause, and new table entries alone do not settle it well. Ukrainian writes it inside «сім'я», «комп'ютер», «кар'єра» and «дерев'яні». It is typed as the ASCII sign, as U+2019 or as U+02BC, and Begins compares bytes, so each spelling is a different word to it. The #wood row shows the effect clearly: "деревян" is exactly the Ukrainian stem too, and only the mark in the middle keeps «дерев'яні» from fitting.

I could list every apostrophe form in the table, but that means three starts per stem, and anyone who adds a word later has to remember all three. Taking the marks out of the word once, at the top of TopicOf, keeps the table at one spelling per stem. The starts are then written without an apostrophe, as "компют", "сімя" and "карєр". That looks like a spelling mistake to anyone who does not know the rule, so the comment above Topic has to state it.

Take «комп'ютери» as an example. Under the present lines it is compared with "компьют" and differs at the fifth character, where the word has an apostrophe and the start has "ь", so no topic comes back. Under the new lines WithoutApostrophes turns it into "компютери", which begins with "компют", and the result is #comp. The same word typed with U+2019 or U+02BC ends up as the same string and gets the same key.

The set phrase has its own gap. PhraseOf accepts "ручн" followed by "работ", "made=" or "crafted". For «ручна робота» the first word fits "ручн", but the second fits none of the three, so PhraseOf returns an empty string. The word «робота» taken alone then fits "робота=" and becomes #job, which is the very misreading the phrase check exists to prevent. With the new starts, the pair ("ручна", "робота") gives #hand, and so does ("ручної", "роботи").

I use "робота=" and "роботи=" as whole words there, not "робот" with any ending. The shorter start would be closer to how "работ" is written, but it would also accept «ручной робот», which is a robot and not handwork. These two forms are the ones a category name or a product line normally uses. PhraseOf itself does not need the apostrophe step, since none of its starts is for a word that is spelled with one.

Several new starts need the same care about length. In Ukrainian «сім» is also the number seven, so #fam gets the longer "сімя", "сімю" and "сімї". «Батьківщина» means homeland, so "батьки=" and "батьків=" are whole words and do not pull it into the family topic. «Дозвіл» is a permit, while «дозвілля» is leisure, so the start in #fun is "дозвілл", with both letters. For «хобі» a whole word is enough, because it does not change its ending.

In #comp I replace "программ" with "програм" and do not keep both. Any word that begins with "программ" also begins with "програм", so Russian words still get #comp and the second entry would never decide anything. The other additions go beside the existing starts, and no row moves. That matters because the first fitting topic wins, so changing the order of the rows could change an answer that is right today.

Dropping apostrophes affects other languages as well. "kid's" becomes "kids" and fits "kids=", where today it fits neither "kid=" nor "kids=". I think that is the better reading and see no reason to limit the step to Cyrillic words. A word that already fits a start still fits it: no start contains an apostrophe, so any mark lies after the matched beginning, and removing it leaves that beginning as it was. Only an earlier topic could newly come first, and I know of no real word that does this.

One addition overlaps with Russian. «Товари для дому» is the usual Ukrainian form, so #home needs "дому=", and the Russian dative «дому» is spelled the same. It will count as home too, which is what the word means. The start is a whole word, as "дом=" and "дома=" are, and «домен» still stays out of #home.

CategoryChoice.cpp passes single words to TopicOf and neighbouring words to PhraseOf. Whether its word splitting keeps an apostrophe inside the word still has to be checked. If it cuts «сім'я» in two there, those forms stay without a topic as today, but the entries that need no apostrophe work regardless. I also leave «hecho a mano» read word by word, as the comment in PhraseOf says, because it is three words and a pair check cannot hold it whole.

A test should pin «сім'я» in all three apostrophe spellings to #fam, «комп'ютери» to #comp, «дерев'яні» to #wood and "kid's" to #kid. It should also pin «крамниця», «шкільні», «дім» and «відпочинок» to their topics, and check that «програма» and «программа» agree. The negative cases matter as much: «домен», «батьківщина» and «дозвіл» give an empty string. For PhraseOf, both Ukrainian pairs give #hand, «ручной робот» gives nothing, and «ручная работа» and «fait main» still give #hand.

@@ -2,8 +2,9 @@
  * Maps single words, and a few two-word phrases, to short topic keys, so that words of different
  * languages and forms compare as one. TopicOf walks the Topics table from the top and returns the
  * key of the first start that fits the word, so table order decides any word two topics could both
- * claim. PhraseOf checks a fixed handful of pairs with the same Begins test, including a pair that
- * TopicOf alone would read as a job.
+ * claim. TopicOf drops apostrophes from the word first, so that a Ukrainian word is found however
+ * its apostrophe is typed. PhraseOf checks a fixed handful of pairs with the same Begins test,
+ * including pairs that TopicOf alone would read as a job.
  */
 #include "formfill/TopicWords.h"
 
@@ -16,6 +17,8 @@
 // A topic and the beginnings of its words; a beginning ending in '=' is a whole word only
 // ("дом" but not "домен"). The keys are short and differ early, so that no two are taken for one
 // stem. Read from the top: "игрушк" is a toy before "игр" is a game.
+// No start holds an apostrophe, because TopicOf takes it out of the word before comparing:
+// "компют" is there for «комп'ютер» and "сімя" for «сім'я».
 struct Topic {
   // Returned by TopicOf as it stands; every key in the table begins with '#'.
   const char* key;
@@ -33,25 +36,30 @@
       {"#kid", {"дети=", "детей", "детям",  "детьми",  "детск",    "ребен",    "ребят",  "малыш",
                 "діти=", "дітей", "дітям",  "дитяч",   "дитин",    "kid=",     "kids=",  "kiddie",
                 "child", "baby",  "babies", "toddler", "kinder",   "kind=",    "enfant", "bebe",
-                "niño",  "nino",  "niña",   "nina=",   "infantil", "infancia", "bambin"}},
+                "niño",  "nino",  "niña",   "nina=",   "infantil", "infancia", "bambin", "малюк"}},
       {"#game", {"игр", "ігр", "game", "gaming", "spiel", "jeu=", "jeux", "juego", "gioch"}},
       {"#gift", {"подар", "gift", "geschenk", "cadeau", "regalo", "present="}},
       {"#wood", {"деревян", "дерево", "деревь", "древес", "wood", "holz", "bois=", "madera"}},
       {"#hand", {"handmade", "handarbeit", "handgemacht"}},
       {"#fam",
-       {"семь", "семей", "семейн", "сімей", "родин", "famil", "parent", "eltern", "родител"}},
+       {"семь", "семей", "семейн", "сімей", "сімя", "сімю", "сімї", "родин", "батьки=", "батьків=",
+        "famil", "parent", "eltern", "родител"}},
       {"#shop",
-       {"магазин", "покуп", "товар", "торгов", "shop", "store", "einkauf", "achat", "compra",
-        "tienda", "boutique", "commerce"}},
+       {"магазин", "крамниц", "покуп", "товар", "торгов", "торгів", "shop", "store", "einkauf",
+        "achat", "compra", "tienda", "boutique", "commerce"}},
       {"#biz",
        {"бизнес", "бізнес", "business", "geschäft", "wirtschaft", "entreprise", "negocio",
-        "empresa", "предприн", "экономик"}},
-      {"#comp", {"компьют", "computer", "ordinateur", "informati", "software", "программ"}},
+        "empresa", "предприн", "экономик", "підприєм", "економік"}},
+      {"#comp",
+       {"компьют", "компют", "computer", "ordinateur", "informati", "software", "програм"}},
       {"#edu",
-       {"образова", "обучен", "учеб", "освіт", "навчан", "education", "bildung", "éducation",
-        "educacion", "educación", "school", "школ", "schule", "école", "ecole", "escuela"}},
+       {"образова", "обучен", "учеб", "освіт", "навчан", "навчал", "education", "bildung",
+        "éducation", "educacion", "educación", "school", "школ", "шкіл", "schule", "école",
+        "ecole", "escuela"}},
       {"#med", {"здоров", "медиц", "health", "medic", "gesundheit", "santé", "sante=", "salud"}},
-      {"#home", {"дом=", "дома=", "домашн", "быт=", "home", "haus", "maison", "hogar", "house"}},
+      {"#home",
+       {"дом=", "дома=", "дому=", "дім=", "домашн", "быт=", "побут", "home", "haus", "maison",
+        "hogar", "house"}},
       {"#sport", {"спорт", "sport", "deport", "fitness", "фитнес"}},
       {"#trav",
        {"путешеств", "туризм", "турист", "подорож", "travel", "reise", "voyage", "viaje", "turism",
@@ -64,20 +72,38 @@
       {"#mus", {"музык", "музик", "music", "musik", "musique", "música", "musica"}},
       {"#food",
        {"кулинар", "рецепт", "еда=", "кухн", "food", "cooking", "recipe", "kochen", "cuisine",
-        "cocina", "gastronom"}},
+        "cocina", "gastronom", "кулінар", "їжа=", "їжі=", "харчув"}},
       {"#fin", {"финанс", "фінанс", "банк", "financ", "finanz", "bank", "banque", "banco"}},
       {"#estat", {"недвижим", "нерухом", "estate", "immobil", "inmobil"}},
-      {"#build", {"строител", "строит", "ремонт", "будівн", "construct", "bauen", "bâtiment"}},
-      {"#dress", {"мода=", "моды=", "одежд", "одяг", "fashion", "clothing", "moda=", "vêtement"}},
+      {"#build",
+       {"строител", "строит", "ремонт", "будівн", "будівел", "construct", "bauen", "bâtiment"}},
+      {"#dress",
+       {"мода=", "моды=", "моди=", "одежд", "одяг", "fashion", "clothing", "moda=", "vêtement"}},
       {"#sci", {"наук", "научн", "science", "wissenschaft", "ciencia"}},
       {"#fun",
-       {"развлеч", "отдых", "хобби", "розваг", "hobb", "recreation", "leisure", "freizeit",
-        "loisir", "ocio=", "entertain"}},
+       {"развлеч", "отдых", "хобби", "розваг", "відпочин", "дозвілл", "хобі=", "hobb",
+        "recreation", "leisure", "freizeit", "loisir", "ocio=", "entertain"}},
       {"#job",
-       {"работа=", "работы=", "вакан", "карьер", "робота=", "job", "career", "employ", "emploi",
-        "empleo", "arbeit"}},
+       {"работа=", "работы=", "вакан", "карьер", "робота=", "роботи=", "карєр", "job", "career",
+        "employ", "emploi", "empleo", "arbeit"}},
   };
   return topics;
+}
+
+// Takes the apostrophes out of a word. Ukrainian has one inside common words («сім'я», «дерев'яні»),
+// typed as any of three characters; without this step each such start would need three spellings.
+std::string WithoutApostrophes(std::string word) {
+  // The ASCII sign, U+2019 and U+02BC, in that order.
+  static const std::vector<std::string> marks = {"'", "’", "ʼ"};
+  for (const std::string& mark : marks) {
+    auto at = word.find(mark);
+    while (at != std::string::npos) {
+      word.erase(at, mark.size());
+      // The rest of the word has moved up to `at`, so the search goes on from there.
+      at = word.find(mark, at);
+    }
+  }
+  return word;
 }
 
 bool Begins(const std::string& word, const char* start) {
@@ -99,9 +125,10 @@
 // Returns on the first fitting start, so each lookup costs at most one Begins call per start in
 // the whole table.
 std::string TopicWords::TopicOf(const std::string& word) {
+  const std::string plain = WithoutApostrophes(word);
   for (const auto& topic : Topics()) {
     for (const char* start : topic.starts) {
-      if (Begins(word, start)) return topic.key;
+      if (Begins(plain, start)) return topic.key;
     }
   }
   return std::string();
@@ -112,7 +139,10 @@
   const bool hand = Begins(first, "ручн") || Begins(first, "hand=");
   // "ручн" and "работ" take any ending, so «ручная работа» and «ручной работы» both give #hand.
   // "hand=" needs exactly "hand", which leaves the one word "handmade" to TopicOf's #hand.
-  const bool made = Begins(next, "работ") || Begins(next, "made=") || Begins(next, "crafted");
+  // The Ukrainian «ручна робота» and «ручної роботи» are matched by whole words, because "робот"
+  // with any ending would take «ручной робот» as well.
+  const bool made = Begins(next, "работ") || Begins(next, "робота=") || Begins(next, "роботи=") ||
+                    Begins(next, "made=") || Begins(next, "crafted");
   if (hand && made) return "#hand";
   // Checked apart from the pair above, so that "fait" is never paired with "made" nor «ручн» with
   // "main"; both French words must be whole.
